Listing the cities or zips of a street walks its whole link list twice, first to count and then to fill. `StreetHasCityOrZip` walks on to the end of the list even after it has its answer. The list of all streets compacts the heap and tries again when memory is short, but the other lists give up at once. Long streets and tight memory suffer for no reason.

Walk the street once, stop as soon as the answer is known, and give each list the same second try. The name array need hold just the kept ids. Ids, names, order, `total` and `kept` must stay as they are.

The cost sits in how `GetCitiesOrZipsForStreet` sizes its arrays. It runs `VisitStreetGroups` once only to count the places that `sides` reports, allocates `ids` and `names` for that count, and then runs `VisitStreetGroups` again to store the same ids. Every step of that walk decodes a list entry and moves past a house-number record, so a long street pays twice for information that the first walk already had in hand.

`StreetHasCityOrZip` wastes work in a different way. Its lambda computes `has = has || ...`, which skips the comparisons once `has` is true, but `VisitStreetGroups` ignores what the visitor thinks and keeps calling `walker.Next(e)` until the list ends. For most streets the own group probably already names a city, so the answer is usually known before the first entry is read.

The third problem is the allocation policy. `NewArrayRetrying` calls `CompactHeapMemory` and tries again after a failure, but only `GetAllStreets` uses it. The other functions call plain `NewArray` and return false on the first failure. I see no reason in the code why a list of all cities deserves less effort than a list of all streets, so the retry belongs in the one helper that all of them use.

All three meet in the same helpers, so I treat them as one rewrite of how the lists are gathered. `VisitStreetGroups` gets a visitor that returns whether to go on. The two allocation templates become one, `ResizeArray`, built on `realloc`: it keeps the contents, retries once after a compaction, and leaves the pointer alone when it fails. A null pointer makes `realloc` behave like `malloc`, so the same function serves a first allocation and a growing one. This relies on each function setting its output pointers to null first, as `GetAllStreets` does at its top.

Collecting the ids in a `std::vector` is the obvious alternative. I decide against it because the caller frees the result with `free`, so the vector would have to be copied into a C-heap array at the end, and because a vector reports a lack of memory with an exception where these functions return false. Growing the C-heap array directly keeps both conventions and needs no copy at the end.

For the single walk I start with room for 16 ids and double the room whenever the array is full. Most streets probably touch only a few areas and never grow the array. I store every place, repeats included, rather than searching for duplicates on the way. The existing sort and the loop that drops repeats can then stay exactly as they are, and `n` remains the number of places, which is what `total` reports.

Take a street whose own group has city 5 on both sides, with one group change to 5 on the left and 7 on the right, and a second to 7 on the left and 0 on the right. `sides` reports 5, then 5 and 7, then 7. Under the present lines the first walk gives `n` = 4, both arrays get four elements, and the second walk stores 5, 5, 7, 7. The sort and the duplicate loop leave 5, 7, so `total` is 4 and `kept` is 2. Under the new lines one walk stores the same four ids in an array with room for 16, and the result is again 5, 7 with `total` 4 and `kept` 2. The name array now has two elements instead of four.

A larger street shows the growth. With 40 places and 3 distinct cities, the present code allocates 40 ids and 40 name pointers. The new code goes from 16 to 32 to 64 ids and then allocates 3 name pointers. The id array can be somewhat larger than needed, by less than a factor of two once it has grown, but each id takes 4 bytes, while a name pointer takes 8 on a 64-bit host.

The failure path inside the walk needs care. The right area of a group may be reported after storing the left one has failed, and by then `room` has already been doubled even though the array has not. If the second call looked only at `n < room`, it would write past the end. The condition therefore begins with `stored &&`, so after one failure nothing more is stored. The visitor returns `stored`, which ends the walk, and the function frees `ids`, sets it to null and returns false.

The present code refuses a count above 0x7FFFFFFF, because `total` is an `int32_t`. I keep that limit by testing `n < 0x7FFFFFFF` before each store: exactly that many places are still accepted, and one more makes the function return false. `n` and `room` are both `uint64_t`, so the comparison and the doubling cannot overflow, and the later conversion of `n` to `int32_t` is safe.

Both functions that deliver names currently allocate the two arrays together and free both if either fails. With the names sized by the kept count, the ids have to be complete first, so I put the second half into `NameIds`. It allocates the name array, looks up each name through `AreaName`, and on failure frees the ids and sets them to null, so a caller still never receives half a result. In `GetAllCitiesOrZips` this also lets the loop do nothing but collect ids, and the name for each id comes from the same `AreaName` call as before. The counts are still assigned only after everything has succeeded.

An empty result must stay distinguishable from a failure. `ResizeArray` keeps the rule that zero elements still allocate one, so a street without any city returns true with non-null arrays and `kept` 0, as it does now. `NameIds` with a count of 0 goes through the same rule and delivers a non-null `names`.

A caller can notice two things. A request that fails today for lack of memory may now succeed after a compaction, which is the point of the second try. The name array also ends at `kept` and not at `total`. The entries past `kept` were never filled in `GetAllCitiesOrZips`, and in the street list neither, so no correct caller reads them. The interface describes `kept` as the number of ids delivered, but it still has to be checked that no caller writes further rows into that spare space. The list controls, the geocoding interface and the map tools all take both counts from these functions, so both have to keep their exact meaning.

Tests should pin the results rather than the number of walks. I would compare the list of a street with repeated areas against a plain collection of its groups, checking the ascending ids, `total` and `kept`. One street should have more than 16 places, and ideally more than 32, so that the array grows at least once with its contents kept. `StreetHasCityOrZip` needs a street whose own group has no city but whose later group change does, because a stop at the wrong moment would show there. A street with neither should still answer false, and a street without areas should give non-null arrays with `kept` 0. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -9,37 +9,48 @@
 
 namespace {
 
-// A C-heap array of n elements (at least one, so that an empty list is an array).
+// Makes p (null or a C-heap array) an array of n elements (at least one, so that
+// an empty list is an array) and keeps its contents. When the first try fails,
+// the heap is compacted for a second one; false leaves p as it was.
 template <typename T>
-T* NewArray(uint64_t n) {
-  return static_cast<T*>(std::malloc((n > 0 ? n : 1) * sizeof(T)));
-}
-
-// The same, with one heap compaction and a second try when the first fails.
-template <typename T>
-T* NewArrayRetrying(uint64_t n) {
-  T* p = NewArray<T>(n);
-  if (!p) {
+bool ResizeArray(T*& p, uint64_t n) {
+  const uint64_t bytes = (n > 0 ? n : 1) * sizeof(T);
+  void* q = std::realloc(p, bytes);
+  if (!q) {
     CompactHeapMemory();
-    p = NewArray<T>(n);
+    q = std::realloc(p, bytes);
   }
-  return p;
+  if (!q) return false;
+  p = static_cast<T*>(q);
+  return true;
 }
 
 // Calls visit(areas) for the street's own group and every group change of its
-// link list.
+// link list, until visit returns false.
 template <typename Visit>
 void VisitStreetGroups(CEKrMap& map, DWORD street, Visit&& visit) {
   quen::StreetLinkWalker walker(map, street);
   if (!walker.Valid()) return;
-  visit(quen::StreetGroupAreas(map, walker.OwnGroup()));
+  if (!visit(quen::StreetGroupAreas(map, walker.OwnGroup()))) return;
   quen::StreetLinkEntry e;
   while (walker.Next(e))
-    if (e.groupChange) visit(e.areas);
+    if (e.groupChange && !visit(e.areas)) return;
 }
 
 const char* AreaName(CEKrMap& map, bool cities, DWORD id) {
   return quen::PoolText(map, quen::IdValue(cities ? map.m_cityNames : map.m_zipNames, id));
+}
+
+// Makes names (null so far) the array of the names of the m ids. When there is
+// no memory for it, the ids are freed as well and the result is false.
+bool NameIds(CEKrMap& map, bool cities, int32_t*& ids, int32_t m, const char**& names) {
+  if (!ResizeArray(names, static_cast<uint64_t>(m))) {
+    std::free(ids);
+    ids = nullptr;
+    return false;
+  }
+  for (int32_t i = 0; i < m; ++i) names[i] = AreaName(map, cities, static_cast<DWORD>(ids[i]));
+  return true;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   if ((cities && m_cityCount == 0) || (zips && m_zipCount == 0)) return false;
   bool has = false;
   VisitStreetGroups(*this, street, [&](const quen::GroupAreas& a) {
-    has = has || (cities && (a.leftCity != 0 || a.rightCity != 0)) || (zips && (a.leftZip != 0 || a.rightZip != 0));
+    has = (cities && (a.leftCity != 0 || a.rightCity != 0)) || (zips && (a.leftZip != 0 || a.rightZip != 0));
+    return !has;
   });
   return has;
 }
@@ -67,24 +79,23 @@
     if (left != 0) put(left);
     if (right != 0 && right != left) put(right);
   };
-  int64_t n = 0;
-  VisitStreetGroups(*this, street, [&](const quen::GroupAreas& a) { sides(a, [&](DWORD) { ++n; }); });
-  if (n > 0x7FFFFFFF) return false;
-  ids = NewArray<int32_t>(static_cast<uint64_t>(n));
-  names = NewArray<const char*>(static_cast<uint64_t>(n));
-  if (!ids || !names) {
+  // One walk stores every place, in an array that doubles when it is full.
+  uint64_t room = 16, n = 0;
+  if (!ResizeArray(ids, room)) return false;
+  bool stored = true;
+  VisitStreetGroups(*this, street, [&](const quen::GroupAreas& a) {
+    sides(a, [&](DWORD id) {
+      stored = stored && n < 0x7FFFFFFF && (n < room || ResizeArray(ids, room *= 2));
+      if (stored) ids[n++] = static_cast<int32_t>(id);
+    });
+    return stored;
+  });
+  if (!stored) {
     std::free(ids);
-    std::free(names);
     ids = nullptr;
-    names = nullptr;
     return false;
   }
-  int32_t m = 0;
-  VisitStreetGroups(*this, street, [&](const quen::GroupAreas& a) {
-    sides(a, [&](DWORD id) {
-      if (m < n) ids[m++] = static_cast<int32_t>(id);
-    });
-  });
+  int32_t m = static_cast<int32_t>(n);
   if (m > 1) {
     QuickSortInts(ids, 0, m - 1);
     int32_t unique = 1;
@@ -92,7 +103,7 @@
       if (ids[i] != ids[unique - 1]) ids[unique++] = ids[i];
     m = unique;
   }
-  for (int32_t i = 0; i < m; ++i) names[i] = AreaName(*this, cities, static_cast<DWORD>(ids[i]));
+  if (!NameIds(*this, cities, ids, m, names)) return false;
   total = static_cast<int32_t>(n);
   kept = m;
   return true;
@@ -105,8 +116,7 @@
   const PackedTable& list = city ? m_cityStreetList : m_zipStreetList;
   const DWORD k = quen::IdValue(city ? m_streetsPerCity : m_streetsPerZip, id);
   const DWORD first = quen::IdValue(city ? m_firstCityStreet : m_firstZipStreet, id);
-  ids = NewArray<int32_t>(k);
-  if (!ids) return false;
+  if (!ResizeArray(ids, k)) return false;
   int32_t m = 0;
   for (DWORD i = 0; first != 0 && i < k; ++i) {
     const DWORD s = quen::TableValue(list, first - 1ull + i);
@@ -121,8 +131,7 @@
   ids = nullptr;
   total = kept = 0;
   if (!m_isOpen) return false;
-  ids = NewArrayRetrying<int32_t>(m_streetCount);
-  if (!ids) return false;
+  if (!ResizeArray(ids, m_streetCount)) return false;
   int32_t m = 0;
   for (DWORD s = 1; s <= m_streetCount; ++s)
     if (quen::IdValue(m_streetNames, s) != 0) ids[m++] = static_cast<int32_t>(s);
@@ -138,22 +147,12 @@
   total = kept = 0;
   if (!m_isOpen || (cities && zips)) return false;
   const DWORD n = cities ? m_cityCount : m_zipCount;
-  ids = NewArray<int32_t>(n);
-  names = NewArray<const char*>(n);
-  if (!ids || !names) {
-    std::free(ids);
-    std::free(names);
-    ids = nullptr;
-    names = nullptr;
-    return false;
-  }
+  if (!ResizeArray(ids, n)) return false;
   int32_t m = 0;
   const PackedTable& table = cities ? m_cityNames : m_zipNames;
-  for (DWORD id = 1; id <= n; ++id) {
-    if (quen::IdValue(table, id) == 0) continue;
-    ids[m] = static_cast<int32_t>(id);
-    names[m++] = AreaName(*this, cities, id);
-  }
+  for (DWORD id = 1; id <= n; ++id)
+    if (quen::IdValue(table, id) != 0) ids[m++] = static_cast<int32_t>(id);
+  if (!NameIds(*this, cities, ids, m, names)) return false;
   total = static_cast<int32_t>(n);
   kept = m;
   return true;
